Code that reads memory before writing it, or after giving it back, can seem to work by luck, because the bytes it sees are whatever the C heap left there. Let whoever starts the program set ALLOCATION_FILL in the environment to a byte value from 1 to 255, in decimal or hex. Memory from operator new should then arrive filled with that byte, and memory released through a delete that receives its size should be overwritten with the byte's complement. Without a valid value, contents, counts and the observer must behave as they do today.

The global operator new takes memory from the C heap and returns it as it comes. In Allocate, as soon as TakeFromHeap yields a pointer, that pointer goes straight back to the caller. On the other side, the sized forms of operator delete receive the size, leave the parameter unnamed and pass only the pointer to Release, which ends in std::free. Neither path touches the contents of the memory.

That is correct, but it hides a class of mistakes. A member that nobody initialises reads as whatever the heap left there, and that is often zero in a young process and something else after hours of play. A value read after its object is deleted often still looks right, because the heap has not reused the block yet. Such code seems sound until the allocation pattern shifts.

This file is the right place to help, because every form of operator new and delete in the program goes through it, so one switch here reaches all the memory that C++ code allocates. It has to be a run-time switch. The operator is linked into the game, the benchmarks and the allocator's own tests, and someone chasing a strange frame wants to rerun the same binary rather than build another one. An exported function would need a declaration elsewhere, and it could only be called after static constructors have already allocated. An environment variable avoids both problems.

I let the variable carry the byte itself instead of a plain on or off. Two runs with different values are then a useful experiment: if the outcome changes with the byte, something depends on memory it never wrote. Released memory gets the complement of the same byte, so the two cases can be told apart in a debugger without a second setting. The complement always differs from the byte, whichever value is chosen.

The value 0 means off, because that is what most people expect from setting a variable to 0. Text that is not entirely a number, and a number above 255, also leave filling off. Printing a complaint from inside operator new would be worse than ignoring the value, since the operator may be running before the rest of the program is set up. Parsing uses std::strtoul with base 0, so 205 and 0xCD mean the same byte.

The moment of reading needs care. Static constructors in other files can allocate before any dynamic initialiser in this file has run, so a global set from getenv at start-up would miss those allocations. I keep an atomic int that is constant-initialised to a marker meaning unread, and the first allocation or sized release that needs the value reads the environment. Two threads may both find the marker and both read the variable, but they store the same answer, so relaxed ordering is enough. A function-local static would also work, but it would add a guard to a path this hot and gain nothing.

Reading the setting happens inside operator new, so it must not call operator new in turn. std::getenv returns a pointer into the environment and std::strtoul works on the text in place, so neither goes back through the operator. Building a std::string from the value would recurse, and I avoid that.

Fresh memory is filled in Allocate, right after TakeFromHeap succeeds and before the pointer is returned. This is the one spot in that loop where memory is known to exist, and filling there leaves the new-handler retry and the std::bad_alloc path alone. I pass the size the caller asked for, so any rounding done for alignment stays out of it. A request for zero bytes still gets a pointer of its own, and std::memset with length zero writes nothing to it.

For released memory I use only the size that sized delete receives. The alternative is to ask the heap how large the block is, but that call is not part of the C or C++ standard library and can report more than was requested. The size given to delete is the one the language already requires to match the allocation. The four sized forms, plain and array, with and without alignment, therefore go through a new ReleaseSized, which fills the block and then calls Release exactly once, as those forms do today. The other forms keep calling Release directly.

There is a trap in writing to memory just before freeing it. An optimiser knows that nothing can legitimately read the block after std::free, so it may drop the std::memset as a dead store, and the option would silently do nothing in optimised builds. The operators in this file already carry gnu::noipa to keep the optimiser from pairing them up. I put the same attribute on FillReleased, so its caller cannot see what it writes, and inside the function the writes must be kept because no free follows there.

Take ALLOCATION_FILL=0xCD and a new expression for an uninitialised 16-byte struct. Today its 16 bytes hold whatever the heap had in them, and after a sized delete std::free gets the block with the struct's last contents still in it. With the change, the struct arrives as 16 bytes of 0xCD, and just before std::free those 16 bytes become 0x32. The heap may then write its own bookkeeping into part of the freed block, so not every byte is sure to stay 0x32 afterwards.

With the variable unset, or set to 300 or to 12x, the stored value becomes 0 on first use and neither fill function writes anything. What remains is a relaxed load and two comparisons per allocation, plus a small call per sized release. Count still runs first and once for each call of Allocate, so the benchmarks and the steady-frame test that compare AllocationCount get the same figures, whether filling is on or off. The observer is still called before the memory is taken.

Turning the option on has costs that I accept. Writing every byte makes large allocations touch all their pages, so timings taken with the option on mean little. A sized delete called with a size larger than the allocation would write past its end. That is already an error in the caller, but today the size is ignored, so the option can bring such a mistake to the surface. Both are reasons to keep it off by default and to describe it in the comment at the top, where someone looking for it will read first.

A test should run a small child process with the variable already set, because the value is read once and a test binary has probably allocated long before its first case runs. It should check that fresh blocks from the plain, array and over-aligned forms hold the chosen byte over the whole requested size, and that 0, 300, 12x and an unset variable leave AllocationCount and LiveAllocationCount moving as they do now. Checking released contents means reading freed memory, which a test should not do, so I would confirm that the release-side std::memset survives optimisation by looking at the generated code.

@@ -2,11 +2,19 @@
 // from the C heap and counts each allocation, so benchmarks can hold frames to zero. It is linked
 // into executables as an object file: a replacement operator inside a static library is only
 // pulled in when something else happens to need that archive member.
+//
+// To bring out code that reads memory it has not written, or has already released, set
+// ALLOCATION_FILL in the environment to a byte value from 1 to 255, written as in C: 205 or 0xCD.
+// Fresh memory then arrives filled with that byte, and memory released through a sized delete is
+// overwritten with its complement. Two runs with different bytes that behave differently depend
+// on memory nobody wrote. Unset, 0 or anything else leaves memory as the heap has it. Counting
+// and the observer are the same either way.
 #include "app/AllocationCounter.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -20,6 +28,53 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (AllocationObserver watch = observer.load(std::memory_order_relaxed))
         watch(size);
+}
+
+constexpr int FillUnread = -1;
+constexpr int FillOff = 0;
+constexpr unsigned long FillMax = 0xFF;
+
+// The byte that fresh memory is filled with, or one of the two marks above. It is initialised at
+// compile time and read from the environment on first use: static constructors in other files may
+// allocate before any initialiser of this file has run.
+std::atomic<int> fillByte{FillUnread};
+
+// Runs inside operator new, so it must not allocate: getenv and strtoul work in place.
+int ReadFillByte() noexcept
+{
+    const char* text = std::getenv("ALLOCATION_FILL");
+    if (!text)
+        return FillOff;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    // Text that is not wholly a number, or a number too large for a byte, leaves filling off.
+    if (end == text || *end != '\0' || value > FillMax)
+        return FillOff;
+    return static_cast<int>(value);
+}
+
+// Threads that meet here on first use each read the environment and store the same answer.
+int FillByte() noexcept
+{
+    int fill = fillByte.load(std::memory_order_relaxed);
+    if (fill == FillUnread) {
+        fill = ReadFillByte();
+        fillByte.store(fill, std::memory_order_relaxed);
+    }
+    return fill;
+}
+
+void FillFresh(void* p, std::size_t size) noexcept
+{
+    if (const int fill = FillByte(); fill != FillOff)
+        std::memset(p, fill, size);
+}
+
+// Kept opaque to the optimiser: inlined ahead of free, the writes would count as dead and go.
+[[gnu::noipa]] void FillReleased(void* p, std::size_t size) noexcept
+{
+    if (const int fill = FillByte(); fill != FillOff)
+        std::memset(p, ~fill & 0xFF, size);
 }
 
 // Null when the heap has no room. A request of zero bytes still gets a pointer of its own.
@@ -41,8 +96,10 @@
 {
     Count(size);
     for (;;) {
-        if (void* p = TakeFromHeap(size, alignment))
+        if (void* p = TakeFromHeap(size, alignment)) {
+            FillFresh(p, size);
             return p;
+        }
         const std::new_handler handler = std::get_new_handler();
         if (!handler)
             throw std::bad_alloc();
@@ -67,6 +124,14 @@
     std::free(p);
 }
 
+// For the forms of delete that are told the size, which is the size asked of operator new.
+void ReleaseSized(void* p, std::size_t size) noexcept
+{
+    if (p)
+        FillReleased(p, size);
+    Release(p);
+}
+
 constexpr std::size_t Plain = alignof(std::max_align_t);
 
 } // namespace
@@ -131,13 +196,13 @@
 {
     Release(p);
 }
-[[gnu::noipa]] void operator delete(void* p, std::size_t) noexcept
-{
-    Release(p);
-}
-[[gnu::noipa]] void operator delete[](void* p, std::size_t) noexcept
-{
-    Release(p);
+[[gnu::noipa]] void operator delete(void* p, std::size_t size) noexcept
+{
+    ReleaseSized(p, size);
+}
+[[gnu::noipa]] void operator delete[](void* p, std::size_t size) noexcept
+{
+    ReleaseSized(p, size);
 }
 [[gnu::noipa]] void operator delete(void* p, std::align_val_t) noexcept
 {
@@ -147,13 +212,13 @@
 {
     Release(p);
 }
-[[gnu::noipa]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept
-{
-    Release(p);
-}
-[[gnu::noipa]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
-{
-    Release(p);
+[[gnu::noipa]] void operator delete(void* p, std::size_t size, std::align_val_t) noexcept
+{
+    ReleaseSized(p, size);
+}
+[[gnu::noipa]] void operator delete[](void* p, std::size_t size, std::align_val_t) noexcept
+{
+    ReleaseSized(p, size);
 }
 [[gnu::noipa]] void operator delete(void* p, const std::nothrow_t&) noexcept
 {
